GetRecords and Execute in ServerConnection each fill in the same statement request field by field, and the two copies differ only in the operation. Keep that knowledge in one place, so the two cannot drift apart. Callers must notice no difference in requests, results or errors.

GetRecords and Execute both declare a SoapRequest and then assign operation, provider, commandText and params. Four of those five lines are identical in the two bodies, and the fifth differs only in the SoapOperation value. What really distinguishes the methods is the last line: one moves packet out of the response, the other returns rowsAffected. If a statement request ever needs another field, someone has to remember to set it twice, and forgetting one copy would still compile.

I want one function that builds a statement request from the operation, provider, text and parameters. It needs nothing from the connection, so a static function in this source file is enough, and a private member would only force a change to the class declaration. I also considered going further and letting the shared function call send as well, but the two methods take different parts of the response. Keeping send in each method leaves the packet move, and the comment that explains it, where they are. SoapRequest also has tableName, delta and maxErrors, which belong to ApplyUpdates, so I leave that operation out of the shared function.

Take Execute with provider "dspConsulta" and the text "DELETE FROM X", with params left at its empty default. Today the request gets SoapOperation::Execute, those two strings and an empty vector, and the remaining members keep their defaults. Through the shared function it gets exactly the same values. GetRecords with "SELECT 1 AS N FROM DUAL" likewise still carries SoapOperation::GetRecords and its own text. The request is returned by value, which costs no meaningful copy.

The main risk is passing the wrong operation from one of the methods, because both values have the same type and the compiler would accept either. A test should therefore use a transport that records the request, call each method with a non-empty params, and check all four fields. The existing connection tests probably cover the results and the faults already.

@@ -80,23 +80,26 @@
   return resp;
 }
 
-DataPacket ServerConnection::GetRecords(const QString &provider, const QString &commandText,
-                                        const QVector<Param> &params) {
+// The request of one statement with its parameters: GetRecords and Execute differ only in the operation.
+static SoapRequest statementRequest(SoapOperation operation, const QString &provider, const QString &commandText,
+                                    const QVector<Param> &params) {
   SoapRequest req;
-  req.operation = SoapOperation::GetRecords;
+  req.operation = operation;
   req.provider = provider;
   req.commandText = commandText;
   req.params = params;
+  return req;
+}
+
+DataPacket ServerConnection::GetRecords(const QString &provider, const QString &commandText,
+                                        const QVector<Param> &params) {
+  const SoapRequest req = statementRequest(SoapOperation::GetRecords, provider, commandText, params);
   // The packet is moved out of the temporary response instead of copied.
   return std::move(send(req).packet);
 }
 
 qint64 ServerConnection::Execute(const QString &provider, const QString &commandText, const QVector<Param> &params) {
-  SoapRequest req;
-  req.operation = SoapOperation::Execute;
-  req.provider = provider;
-  req.commandText = commandText;
-  req.params = params;
+  const SoapRequest req = statementRequest(SoapOperation::Execute, provider, commandText, params);
   return send(req).rowsAffected;
 }
 
